The set id tests compare which ids the sets end up under, but nothing checks which sequence set each picture set stands on. When a stream sends a new sequence set and keeps its old picture set, that picture set is taken up again on the new one. In the joined streams no slice uses such a set, so a wrong reference would go unnoticed. Please pin down the sequence set behind each picture set, in the joins as well as in small hand-built streams, including slices that rely on a picture set sent before the sequence set changed.

The join table states, for each row, the ids of the sequence sets and picture sets held at the end. The test compares them through `Ids(ids.SequenceSets())` and `Ids(ids.PictureSets())`. A picture set carries a second number right after its own id: the id of the sequence set it stands on. No expectation in the join table mentions that number, and this is the gap I want to close.

It matters because renumbering has to settle both numbers. If a second encoder's sequence set 0 becomes output set 1, every picture set that stood on source set 0 has to say 1 from then on. A picture set with the right id and the wrong sequence reference describes pictures with another encoder's parameters. A player that takes its sets from the description alone would then decode wrongly or not at all.

The comment above the first row explains the most delicate case. The first encoder's picture set is taken up on the new sequence set as 15, for a stream that sends a new sequence set and keeps its picture set. The second encoder's own picture set follows as 16. In `OtherEncoderTakesFreeIds`, though, the second stream brings its own picture set, so its slices refer to 16. Set 15 is held but no slice of the join uses it, and comparing decoded pictures cannot prove it right. The same holds for 17 in `FirstSetsComeBack`.

Take that first row with numbers. The picture ids are 0, 15 and 16. Suppose set 15 wrongly stood on sequence set 0. `Ids` would still give {0, 15, 16}, and the present expectation would hold. With the sequence sets read as well, that fault gives {0, 0, 1}, while the row asks for {0, 1, 1}, so the test fails and shows which entry is off.

For the joins I add a column, `pictureSequences`, in the same order as `pictureIds`, and a small reader, `SequencesOf`, beside `Ids`. The expected values follow from the comments already in the table: 15 and 16 stand on 1, and 17 stands on the first sequence set, so `FirstSetsComeBack` expects {0, 1, 1, 0}. The main profile source has its sequence set and its picture set under id 3, so its picture set stands on 3. I considered folding id and sequence into pairs, but `pictureIds` stays useful as a plain list and a separate column keeps the rows short.

That still leaves the taken-up set without a slice that uses it. The real encoders cannot easily produce such a stream, because each of them sends both sets together. The builders `Sps` and `Pps` can, so the second half of the change is a table of short streams built by hand. Each row gives the described sets, the packets, the packets as they should come out, and the sets held at the end.

The central row describes `Sps(0)` and `Pps(0)`, then sends `Sps(0, 20)` with a slice of picture set 0 and no picture set at all. The sequence set should come out as `Sps(1, 20)` and the slice should refer to 15. The held picture sets should be `Pps(0)` and `Pps(15, 1)`. A second packet holding only a slice of set 0 should also refer to 15, since the source has not changed anything in between.

The other rows vary one thing each. One sends the same picture set again after the new sequence set, which must find the copy already taken up instead of adding another. One sends a different picture set, which takes 16. One goes back to the first sequence set and then to the second again, so the slices must move from 15 to 0 and back to 15 with no set added.

Two rows cover references that must not move. A picture set on sequence set 1 stays where it is when source sequence set 0 changes, so a slice of set 1 passes while a slice of set 0 goes to 15. A picture set sent anew on sequence set 1 no longer belongs to set 0, so a later change of set 0 must not take it up again. The header says each source picture set is kept with the sequence set it stands on, and these rows hold the class to that.

Another row concerns a picture set whose own id is free while its sequence set had to move. It should keep id 0 and say 1 for its sequence, and its slice needs no change. A test that looks at ids alone would see nothing here. The last row sends the described sets once more and expects the same units back, with `Grown()` false.

How to compare the units needs some care. Moving a sequence id from 0 to 1 makes its code two bits longer, so the remaining bits shift within their bytes and the padding changes. I do not want these tests to prescribe the padding after the stop bit. `Words` therefore turns a unit into its ids followed by every bit up to the stop bit, and both the result and the expected unit go through it. Nothing after the ids is ignored, and a failure reads as "picture set 15 on 0" against "picture set 15 on 1" instead of raw bytes.

I also need slices for any picture set id, so `Slice` builds one with the existing `Bits` class. For set 0 it gives the bytes 41 88 80 03 80, and for set 15 it gives 41 88 08 00 03 80. The fifteen bits after the id are the same in both, so `Words` also notices if anything after the id is damaged.

The new test runs each row with start codes and with length fields of 4 and 2 bytes, through the `Renumbered` helper that the joins use. It also sends each row's packets through the same object twice. On the second pass every set has already been met, so the units must come out the same and no set may be added. That is a cheap check that a recurring set is recognised by its contents, including one that was only taken up. I leave out picture sets with a non-zero source id that would have to move, since which id they take is not something I can settle from the existing expectations.

Two of the existing hand-built tests also end with a list of picture ids, and there every set stands on sequence set 0. I add that expectation next to each list, so renumbering a picture set cannot quietly disturb its reference. The opening comment should mention the new subject too. No existing check is loosened, and the class itself stays as it is. I have not run these cases; the expected values rest on the table's comments and on what the header says the class keeps.

@@ -2,8 +2,9 @@
 // Streams the x264 program, the ffmpeg program and GStreamer write here are
 // joined, passed through the ids in both packet forms, and decoded as the
 // ffmpeg program decodes them from the sets met alone, at the stream's
-// start, against the joined stream as it was. Sets and slices built bit by bit show the
-// slice's escapes and the sets no id can be given.
+// start, against the joined stream as it was. Sets and slices built bit by
+// bit show the slice's escapes, the sequence set each picture set stands on
+// as sequence sets change, and the sets no id can be given.
 
 #include "CH264SetIds.h"
 #include "FFH264Bits.h"
@@ -120,6 +121,20 @@
     return ids;
 }
 
+// The sequence set each of these picture sets stands on.
+std::vector<uint32_t> SequencesOf(const Units& pictureSets)
+{
+    std::vector<uint32_t> sequences;
+    for (const std::string& set : pictureSets) {
+        const std::vector<uint8_t> bytes = H264Bits::Unescape(set);
+        H264Bits::Reader r(bytes);
+        r.Bits(8);
+        r.Ue();
+        sequences.push_back(r.Ue());
+    }
+    return sequences;
+}
+
 bool IsSet(const std::string& unit)
 {
     const int type = H264Bits::UnitType(unit);
@@ -185,6 +200,8 @@
     // The ids of the sets met, sequence sets then picture sets.
     std::vector<uint32_t> sequenceIds;
     std::vector<uint32_t> pictureIds;
+    // The sequence set each of the picture sets stands on, in their order.
+    std::vector<uint32_t> pictureSequences;
     bool grown; // sets beyond those the first part describes
 };
 
@@ -197,16 +214,26 @@
         // encoder is taken up on the new sequence set as well (15), for a
         // stream that sends a new sequence set and keeps its picture set;
         // the second encoder's own follows (16).
-        {"OtherEncoderTakesFreeIds", {"baseline.264", "high.264"}, {0, 1}, {0, 15, 16}, true},
-        {"GStreamerAfterTheFFmpegProgram", {"high.264", "gst.264"}, {0, 1}, {0, 15, 16}, true},
+        {"OtherEncoderTakesFreeIds", {"baseline.264", "high.264"}, {0, 1}, {0, 15, 16}, {0, 1, 1}, true},
+        {"GStreamerAfterTheFFmpegProgram", {"high.264", "gst.264"}, {0, 1}, {0, 15, 16}, {0, 1, 1}, true},
         // Ids no other set holds stay.
-        {"FreeIdsAreKept", {"baseline.264", "main3.264"}, {0, 3}, {0, 3}, true},
-        {"ThreeEncoders", {"baseline.264", "main3.264", "high.264"}, {0, 1, 3}, {0, 3, 15, 16}, true},
+        {"FreeIdsAreKept", {"baseline.264", "main3.264"}, {0, 3}, {0, 3}, {0, 3}, true},
+        {"ThreeEncoders",
+         {"baseline.264", "main3.264", "high.264"},
+         {0, 1, 3},
+         {0, 3, 15, 16},
+         {0, 3, 1, 1},
+         true},
         // Sets met again take their ids again (the second encoder's picture
         // set is taken up on the first sequence set as 17).
-        {"FirstSetsComeBack", {"baseline.264", "high.264", "baseline2.264"}, {0, 1}, {0, 15, 16, 17}, true},
+        {"FirstSetsComeBack",
+         {"baseline.264", "high.264", "baseline2.264"},
+         {0, 1},
+         {0, 15, 16, 17},
+         {0, 1, 1, 0},
+         true},
         // The same sets from another clip change nothing.
-        {"SameSetsChangeNothing", {"baseline.264", "baseline2.264"}, {0}, {0}, false},
+        {"SameSetsChangeNothing", {"baseline.264", "baseline2.264"}, {0}, {0}, {0}, false},
     };
 }
 
@@ -261,6 +288,7 @@
         const std::vector<Units> out = Renumbered(ids, packets, lengthSize);
         EXPECT_EQ(Ids(ids.SequenceSets()), c.sequenceIds);
         EXPECT_EQ(Ids(ids.PictureSets()), c.pictureIds);
+        EXPECT_EQ(SequencesOf(ids.PictureSets()), c.pictureSequences);
         EXPECT_EQ(ids.Grown(), c.grown);
 
         // What a player that takes the sets from the description alone
@@ -345,6 +373,49 @@
     return Bits().Ue(id).Ue(sps).U(0, 1).U(0, 1).Ue(0).Ue(0).Ue(0).U(0, 3).Ue(qp).Ue(0).Ue(0).U(0, 3).Unit(0x68);
 }
 
+// A P slice of picture set `picture`; the bits after the set's id stand for
+// the rest of its header and its data.
+std::string Slice(uint32_t picture)
+{
+    return Bits().Ue(0).Ue(7).Ue(picture).U(3, 15).Unit(0x41);
+}
+
+// A set or slice built here in words: its ids, then every bit after them up
+// to its stop bit. An id of another length moves those bits within their
+// bytes; the words stay the same.
+std::string Words(const std::string& unit)
+{
+    const std::vector<uint8_t> bytes = H264Bits::Unescape(unit);
+    H264Bits::Reader r(bytes);
+    r.Bits(8);
+    std::string words;
+    const int type = H264Bits::UnitType(unit);
+    if (type == H264Bits::kSequenceSet) {
+        r.Bits(16);
+        words = "sequence set of level " + std::to_string(r.Bits(8));
+        words += " under " + std::to_string(r.Ue());
+    } else if (type == H264Bits::kPictureSet) {
+        words = "picture set " + std::to_string(r.Ue());
+        words += " on " + std::to_string(r.Ue());
+    } else {
+        r.Ue();
+        r.Ue();
+        words = "slice of " + std::to_string(r.Ue());
+    }
+    words += ": ";
+    const size_t stop = r.StopBit();
+    while (r.At() < stop)
+        words += r.Bit() ? '1' : '0';
+    return words;
+}
+std::vector<std::string> Words(const Units& units)
+{
+    std::vector<std::string> words;
+    for (const std::string& unit : units)
+        words.push_back(Words(unit));
+    return words;
+}
+
 std::string Rewrite(CH264SetIds& ids, const Units& packet, int lengthSize = 4)
 {
     const std::string bytes = Joined(packet, lengthSize);
@@ -367,6 +438,7 @@
         const std::string written = Rewrite(ids, {Pps(0, 0, 4), slice}, lengthSize);
         EXPECT_EQ(written, Joined({Pps(15, 0, 4), expected}, lengthSize));
         EXPECT_EQ(Ids(ids.PictureSets()), (std::vector<uint32_t>{0, 15}));
+        EXPECT_EQ(SequencesOf(ids.PictureSets()), (std::vector<uint32_t>{0, 0}));
         // The first set again: its slices are told its id again.
         EXPECT_EQ(Rewrite(ids, {Pps(0), slice}, lengthSize), "");
     }
@@ -425,7 +497,116 @@
               Joined({sei, ofSet1, std::string("\x41\x88\x08\x00\x07", 5), cutShort}, 4));
     EXPECT_TRUE(ids.Grown());
     EXPECT_EQ(Ids(ids.PictureSets()), (std::vector<uint32_t>{0, 1, 15}));
-}
+    EXPECT_EQ(SequencesOf(ids.PictureSets()), (std::vector<uint32_t>{0, 0, 0}));
+}
+
+struct StandingCase
+{
+    const char* name;
+    Units described;            // the description's sets from the start
+    std::vector<Units> packets; // the source's packets, in order
+    std::vector<Units> written; // the same packets as they come out
+    Units sequences, pictures;  // the sets held in the end
+    bool grown;                 // sets beyond those described
+};
+
+std::vector<StandingCase> StandingCases()
+{
+    const Units first{Sps(0), Pps(0)};
+    const Units bothSequences{Sps(0), Sps(1, 20)};
+    const Units takenUp{Pps(0), Pps(15, 1)};
+    return {
+        // The picture set was sent before the sequence set changed: its
+        // slices need it on the new one.
+        {"KeptPictureSetOnANewSequenceSet",
+         first,
+         {{Sps(0, 20), Slice(0)}, {Slice(0)}},
+         {{Sps(1, 20), Slice(15)}, {Slice(15)}},
+         bothSequences,
+         takenUp,
+         true},
+        // Sent again, it is the one taken up already; another follows it.
+        {"PictureSetSentAgainIsTheOneTakenUp",
+         first,
+         {{Sps(0, 20), Pps(0), Slice(0)}},
+         {{Sps(1, 20), Pps(15, 1), Slice(15)}},
+         bothSequences,
+         takenUp,
+         true},
+        {"OtherPictureSetFollowsTheOneTakenUp",
+         first,
+         {{Sps(0, 20), Pps(0, 0, 4), Slice(0)}},
+         {{Sps(1, 20), Pps(16, 1, 4), Slice(16)}},
+         bothSequences,
+         {Pps(0), Pps(15, 1), Pps(16, 1, 4)},
+         true},
+        {"SequenceSetsInTurn",
+         first,
+         {{Sps(0, 20), Slice(0)}, {Sps(0), Slice(0)}, {Sps(0, 20), Slice(0)}},
+         {{Sps(1, 20), Slice(15)}, {Sps(0), Slice(0)}, {Sps(1, 20), Slice(15)}},
+         bothSequences,
+         takenUp,
+         true},
+        // A free id is kept, on the sequence set's new id.
+        {"FreePictureIdOnARenumberedSequenceSet",
+         {Sps(0)},
+         {{Sps(0, 20), Pps(0), Slice(0)}},
+         {{Sps(1, 20), Pps(0, 1), Slice(0)}},
+         bothSequences,
+         {Pps(0, 1)},
+         true},
+        // Only the picture sets on the sequence set that changes follow it.
+        {"PictureSetOnAnotherSequenceSetStays",
+         {Sps(0), Sps(1, 20), Pps(0), Pps(1, 1)},
+         {{Sps(0, 30), Slice(1), Slice(0)}},
+         {{Sps(2, 30), Slice(1), Slice(15)}},
+         {Sps(0), Sps(1, 20), Sps(2, 30)},
+         {Pps(0), Pps(1, 1), Pps(15, 2)},
+         true},
+        {"PictureSetMovedToAnotherSequenceSet",
+         {Sps(0), Sps(1, 20), Pps(0)},
+         {{Pps(0, 1), Slice(0)}, {Sps(0, 30), Slice(0)}},
+         {{Pps(15, 1), Slice(15)}, {Sps(2, 30), Slice(15)}},
+         {Sps(0), Sps(1, 20), Sps(2, 30)},
+         takenUp,
+         true},
+        {"DescribedSetsSentAgain", first, {{Sps(0), Pps(0), Slice(0)}}, {{Sps(0), Pps(0), Slice(0)}}, {Sps(0)}, {Pps(0)}, false},
+    };
+}
+
+void PrintTo(const StandingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class H264SetIdsStanding : public ::testing::TestWithParam<StandingCase>
+{
+};
+
+// The packets go through twice: the second time every set was met before,
+// and the same units come out with no set added.
+TEST_P(H264SetIdsStanding, PictureSetsFollowTheirSequenceSets)
+{
+    const StandingCase& c = GetParam();
+    for (const int lengthSize : {0, 4, 2}) {
+        SCOPED_TRACE("length field of " + std::to_string(lengthSize));
+        CH264SetIds ids(lengthSize);
+        ids.Describe(c.described);
+        for (const int pass : {1, 2}) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            const std::vector<Units> out = Renumbered(ids, c.packets, lengthSize);
+            ASSERT_EQ(out.size(), c.written.size());
+            for (size_t p = 0; p < out.size(); ++p)
+                EXPECT_EQ(Words(out[p]), Words(c.written[p])) << "packet " << p;
+            EXPECT_EQ(Words(ids.SequenceSets()), Words(c.sequences));
+            EXPECT_EQ(Words(ids.PictureSets()), Words(c.pictures));
+            EXPECT_EQ(ids.Grown(), c.grown);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, H264SetIdsStanding, ::testing::ValuesIn(StandingCases()),
+                         [](const ::testing::TestParamInfo<StandingCase>& info) { return info.param.name; });
 
 struct RefusedCase
 {
